The ServerOptions tests say that options are read both as "--name value" and as "--name=value", but most options that take a value are only tried in one of the two forms. A regression in the other form would go unnoticed.

Please cover both forms for every option that takes a value, and extend the refusals to match: a value left out, bad values after "=", and a bad argument that follows a good one. When a refusal check fails, the output should also show the whole command line, because many rows start with the same option name.

The comment at the top promises that the tests go through every option in both its "--name value" and "--name=value" spellings. The command line in ReadsEveryOption does not do that. It gives --listen, --interval, --client-name, --idle-timeout and --campaigns with the value as the next argument, and --db, --client-password and --header-timeout with the value after "=". Only --allow-host appears both ways, because it is repeatable and is given twice.

This matters because the two spellings are part of what the program offers. The header for ServerOptions says that options take their value as the next argument or after "=". If Parse ever stopped accepting "--interval=45" while still accepting "--interval" followed by "45", ReadsEveryOption would keep passing. Whether that can happen for one option alone depends on how Parse splits its arguments, which I would have to check, but a test should not rely on that structure.

The simplest way to close the gap is a second command line that carries the same values with each spelling swapped. It has "--listen=127.0.0.1:8080" where the first has two arguments, and "--db" followed by "/tmp/x.sqlite" where the first has one. Both lines must then produce the same fields, so the expectations that already follow the Parse call fit both without any change.

I don't want to copy those expectations into a second test, because the two lists could drift apart when an option is added. Instead, the present test body becomes a function, ExpectEveryOptionRead, which takes the argument list, parses it and checks the fields. ReadsEveryOption calls it with today's command line, and a new test calls it with the swapped one. A loop over two lists in a single test would also work, but two tests have an advantage: the name of the failing test says which spelling broke, and the shared function needs no extra trace for that.

Moving the body into a function keeps the meaning of ASSERT_TRUE. That macro returns from the enclosing void function, so a failed parse still skips the field checks and still prints the error text. Nothing comes after the call in either test, so returning from the helper instead of the test itself makes no difference.

The switches --open-stats and --quiet take no value and have only one spelling. I keep them in the second line because the shared expectations probably check them as well, and I swap their order, which should not matter. For --allow-host the order does matter: the hosts have to appear as ads.tavro.test and then dev.example. The second line keeps that order and only swaps which of the two uses "=".

The refusal table has a similar imbalance. For a value that is left out completely, it has a row with --interval alone and one with --campaigns alone. The header promises a refusal with a message for a missing value without limiting that to certain options. So --listen, --db, --client-name, --client-password, --idle-timeout, --header-timeout and --allow-host each get a row in which the option is the only argument. This is the case where a parser could read past the end of the list, so it is worth pinning for each option.

Bad values are also mostly given as a separate argument. I add "=" rows for values whose refusal the table already establishes in the other form, such as "--interval=ten" next to "--interval" with "ten", and "--db=" next to "--db" with an empty string. Because the two spellings are supposed to mean the same thing, each of these rows expects only what the documented behaviour already implies. I do not add new limits, for example whether an idle timeout of 0 is allowed, because neither the header nor a present row settles that.

The last two rows put a bad argument after good ones: "--quiet" followed by "--verbose", and "--db" with "x.sqlite" followed by "stray". In both, the first arguments are acceptable, so Parse has to carry on and still refuse the rest. The second row also checks that --db takes exactly one argument as its value and leaves the next one to be judged separately.

With more rows, the failure message becomes a real weakness. The loop prints args[0] when Parse wrongly accepts a command line, and prints nothing when the error string is empty. If the row "--listen" with ":80" were accepted, the output would say only "--listen", which is the first argument of several rows. If that row were refused without a message, the output would not identify it at all.

A small function, CommandLineText, fixes both checks by putting each argument in brackets. The same row then shows as "[--listen][:80]", and "--db" with an empty string shows as "[--db][]". Joining the arguments with spaces would be more familiar, but an empty value would leave only a trailing space, and the reader could hardly tell it from a missing value. The brackets keep those two cases apart, and the table now contains both for --db.

The comments need care as well. The opening comment should describe the values as given once in each spelling, which is what the two command lines do. The comment over the refusal table currently says that the timeouts, the host values, the unknown option and the bare word come last. That would become false, so it has to name the new final group. The code under test is unchanged, and every row that the table has today stays in it with the same expectation.

@@ -1,15 +1,25 @@
 /*
  * Checks ServerOptions::Parse. It fills a ServerOptions from a list of argument strings and
  * returns false, with a message in the error string, when it refuses an argument. The tests go
- * through the defaults from an empty list, then every option in both its "--name value" and
- * "--name=value" spellings, then the loopback forms --listen accepts, and last a table of command
- * lines that must each fail.
+ * through the defaults from an empty list, then the options, with each value given once as
+ * "--name value" and once as "--name=value", then the loopback forms --listen accepts, and last a
+ * table of command lines that must each fail.
  */
 #include "ServerOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace adserver { namespace {
+
+// The command line for a failure message, each argument in brackets so that an empty one shows.
+std::string CommandLineText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += "[" + arg + "]";
+    }
+    return text;
+}
 
 TEST(ServerOptionsTest, DefaultsListenOnAFreeLoopbackPort)
 {
@@ -28,17 +38,12 @@
     EXPECT_FALSE(options.openStats) << "every account's reports are shown only when asked for";
 }
 
-TEST(ServerOptionsTest, ReadsEveryOption)
+// Parses args, which must give the values below in whichever spelling, and checks every field.
+void ExpectEveryOptionRead(const std::vector<std::string>& args)
 {
     ServerOptions options;
     std::string error;
-    ASSERT_TRUE(
-        ServerOptions::Parse({"--listen", "127.0.0.1:8080", "--db=/tmp/x.sqlite", "--interval", "45", "--client-name",
-                              "alice", "--client-password=s3cret", "--idle-timeout", "5", "--header-timeout=3",
-                              "--allow-host", "ads.tavro.test", "--allow-host=dev.example", "--open-stats", "--quiet",
-                              "--campaigns", "ads.json"},
-                             options, error))
-        << error;
+    ASSERT_TRUE(ServerOptions::Parse(args, options, error)) << error;
     EXPECT_EQ(options.listenAddress, "127.0.0.1");
     EXPECT_EQ(options.port, 8080);
     EXPECT_EQ(options.dbPath, "/tmp/x.sqlite");
@@ -52,6 +57,23 @@
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.campaignsPath, "ads.json");
     EXPECT_FALSE(options.help);
+}
+
+TEST(ServerOptionsTest, ReadsEveryOption)
+{
+    ExpectEveryOptionRead({"--listen", "127.0.0.1:8080", "--db=/tmp/x.sqlite", "--interval", "45", "--client-name",
+                           "alice", "--client-password=s3cret", "--idle-timeout", "5", "--header-timeout=3",
+                           "--allow-host", "ads.tavro.test", "--allow-host=dev.example", "--open-stats", "--quiet",
+                           "--campaigns", "ads.json"});
+}
+
+// The same values, each in the spelling that ReadsEveryOption does not use for it.
+TEST(ServerOptionsTest, ReadsEveryOptionInTheOtherSpelling)
+{
+    ExpectEveryOptionRead({"--listen=127.0.0.1:8080", "--db", "/tmp/x.sqlite", "--interval=45", "--client-name=alice",
+                           "--client-password", "s3cret", "--idle-timeout=5", "--header-timeout", "3",
+                           "--allow-host=ads.tavro.test", "--allow-host", "dev.example", "--quiet", "--open-stats",
+                           "--campaigns=ads.json"});
 }
 
 TEST(ServerOptionsTest, AcceptsLoopbackSpellings)
@@ -70,8 +92,9 @@
 {
     // Each case must fail on its own. They cover non-loopback or wildcard addresses, a missing or
     // out-of-range port (65536, -1), and a zero or non-numeric interval. Then come options missing
-    // their value, empty paths and names, and the client name "test". Last are timeouts out of
-    // range, host values with a port or a wildcard, an unknown option and a bare word.
+    // their value, empty paths and names, and the client name "test". Timeouts out of range, host
+    // values with a port or a wildcard, an unknown option and a bare word follow. Last are bad
+    // values after "=", and good arguments followed by a bad one.
     const std::vector<std::vector<std::string>> cases = {
         {"--listen", "0.0.0.0:8080"},
         {"--listen", "192.168.1.10:80"},
@@ -84,6 +107,13 @@
         {"--interval", "0"},
         {"--interval", "ten"},
         {"--interval"},
+        {"--listen"},
+        {"--db"},
+        {"--client-name"},
+        {"--client-password"},
+        {"--idle-timeout"},
+        {"--header-timeout"},
+        {"--allow-host"},
         {"--db", ""},
         {"--campaigns", ""},
         {"--campaigns"},
@@ -96,13 +126,24 @@
         {"--allow-host="},
         {"--verbose"},
         {"stray"},
+        {"--listen=0.0.0.0:8080"},
+        {"--listen=127.0.0.1:65536"},
+        {"--interval=ten"},
+        {"--db="},
+        {"--campaigns="},
+        {"--client-name=test"},
+        {"--idle-timeout=99999"},
+        {"--header-timeout=0"},
+        {"--allow-host=*"},
+        {"--quiet", "--verbose"},
+        {"--db", "x.sqlite", "stray"},
     };
     for (const std::vector<std::string>& args : cases) {
         ServerOptions options;
         std::string error;
         // A refusal must also leave a message in error, so no case may fail without saying why.
-        EXPECT_FALSE(ServerOptions::Parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ServerOptions::Parse(args, options, error)) << CommandLineText(args);
+        EXPECT_FALSE(error.empty()) << CommandLineText(args);
     }
 }
 
